IceCoturnTest gathers relays using only the agent-wide TURN username and password. An ICE server entry can also carry its own username and credential, but no test here gathers with one, so a break in that path would go unnoticed. I want the tests against the real server to cover entries with their own credentials when the agent-wide ones are empty: the kinds and order of gathered candidates, two relay-only agents exchanging datagrams, a wrong password or unknown user giving no relay, and a list where only one entry has a credential. Existing checks stay.

The comment above `server` states the limitation itself: entries made there carry no username or credential of their own, so the tests rely on the agent-wide `turn_username` and `turn_password`. `IceServer` has `username` and `credential` fields, though, and `IceConfig::parse_ex` reads lines holding a URI, a username and a credential. A fetched server list therefore probably reaches the agent with credentials on its entries, and that is the path these tests never take.

The consequence is easy to picture. If the agent stopped looking at an entry's own `username` and `credential`, these tests would still pass, because the agent-wide pair would open the relay anyway. The last check comes closest: it expects `gather` to fail with "no relay could be reached, and this call hides your address". That shows what happens when no relay is usable, but it says nothing about an entry that has a credential while the agent has none.

What I need first is a way to build such a config. I want a helper that takes a finished `IceAgent::Config`, writes a username and password onto its TURN entries, and clears the agent-wide pair. Clearing matters as much as writing. If both places held a valid credential, a successful gather would not show which one was used. With the agent-wide fields empty, success can only come from the entries.

I considered giving `server` two more parameters instead. `config` would then have to pass them through, or each test would have to push its entries by hand and clear two fields as well. Transforming a config that already exists is shorter at the call site, and it leaves `config` and its callers as they are. The helper takes its argument by value and returns the copy, so one test can derive several variants from the same base without one variant leaking into the next. It skips entries whose `kind` is not `ServerKind::turn`, because the STUN entry in these lists needs no credential.

The username and password parameters default to `testing::kTurnUser` and `testing::kTurnPassword`, the one user the test server knows. Most callers want exactly that pair, while the negative cases override one value or both. The comment above `server` also has to change. Its first half stays true, but the claim that the tests rely on the agent-wide fields no longer holds for every test.

For gathering, the cheapest strong check is a comparison. The first test already holds an agent that gathered from a STUN entry and a TURN entry over TCP. I gather with a second agent from the same config, with the credential moved onto the entries, and expect `types(own)` to equal `types(agent)`. The first list is host, srflx, relay, so the second must be too. If the entry's credential were ignored, the second agent would probably end up with host and srflx only, and the comparison would print both lists.

The second agent is a fresh object rather than another `gather` on the first, because the comparison needs the first agent's list intact. The config still carries the `on_candidate` callback, so the second gather appends to `told` as well. That is harmless, since the loop comparing `told` with the first agent's candidates has already run.

Gathering alone does not show that the relay is useful afterwards. Permissions and channel binds are authenticated requests too, so I also want two relay-only agents that connect and pass datagrams with credentials held only on their entries. One reaches the server over UDP and the other over TCP, so both kinds of link carry an entry's credential. `connect_agents` gets 8000 ms, and `datagrams_both_ways` then sends in each direction. I do not check the text of the selected description here, because this test is about whether the credential carries a working path.

The negative case needs care about what it may claim. With `relay_only` set and a single TURN entry, the username `testing::kTurnUser` with the password "wrong pass" must make `gather` return false. Under the interface's contract, false means that no candidate could be had and that `error` is set, so I check that the text is not empty and that `local_candidates()` is empty. I do not pin the wording, since a refused login might reasonably be described differently from an entry that is never tried. A second username, "nobody", with the right password covers the other half of the pair.

A failed gather proves little if something else was broken, such as the server's address. So the same test finishes by gathering once more on the same agent with the default credentials, and expects a single relay candidate. The only difference between the failing and the succeeding calls is the username or password, which ties the failures to the credential. It also confirms that a refused login does not stop the agent from being used again.

The mixed list fits at the end of the proxy test, where `c` has just failed to gather because neither of its two TURN entries has a credential to use. Setting `username` and `credential` on `c.servers.servers[1]`, the TCP entry, turns that failure into a success. Before, `gather` returns false with the error quoted above; after, it must give exactly one relay candidate and a `transport_count()` of 2, which is the socket plus one relay. That shows that a credential on one entry is not lent to its neighbour, as two relays would otherwise probably appear.

One question I leave out of the checks is which credential wins when an entry and the agent both have one. Nothing in the interface settles it, so a test would pin an assumption of mine rather than documented behaviour. Every new config therefore has empty agent-wide fields. The opening comment also gains a mention of credentials on server entries, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The agent against a real STUN/TURN server on loopback: reflexive and
-// relayed candidates, relay-only agents talking through their relays, and
-// a proxy that passes TURN over UDP by.
+// relayed candidates, relay-only agents talking through their relays, TURN
+// credentials held by the agent or by a server entry, and a proxy that
+// passes TURN over UDP by.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,8 @@
 
 using testing::Coturn;
 
-// Entries made here carry no username or credential of their own, so the tests rely on the
-// agent-wide turn_username and turn_password.
+// Entries made here carry no username or credential of their own. A test relies on the agent-wide
+// turn_username and turn_password unless it puts a credential on the entries afterwards.
 IceServer server(const std::string& uri) {
   IceServer s;
   EXPECT_TRUE(IceServer::from_uri(uri, s)) << uri;
@@ -34,6 +35,21 @@
   c.turn_username = testing::kTurnUser;
   c.turn_password = testing::kTurnPassword;
   for (const std::string& u : uris) c.servers.servers.push_back(server(u));
+  return c;
+}
+
+// Puts the credential on every TURN entry and clears the agent-wide one, so a relay can only come
+// from what the entries carry.
+IceAgent::Config credentials_on_entries(IceAgent::Config c,
+                                        const std::string& username = testing::kTurnUser,
+                                        const std::string& password = testing::kTurnPassword) {
+  for (IceServer& s : c.servers.servers) {
+    if (s.kind != ServerKind::turn) continue;
+    s.username = username;
+    s.credential = password;
+  }
+  c.turn_username.clear();
+  c.turn_password.clear();
   return c;
 }
 
@@ -72,6 +88,12 @@
     EXPECT_EQ(told[i], agent.local_candidates()[i].to_string());
   }
   // The allocation's mapped address repeats the STUN one: no second srflx.
+
+  // A credential on the TURN entry alone gives the same kinds in the same order.
+  IceAgent own;
+  ASSERT_EQ(testing::gather_or_report(own, credentials_on_entries(c)), "");
+  EXPECT_EQ(types(own), types(agent));
+  EXPECT_EQ(own.transport_count(), 2u);
 }
 
 TEST_F(IceCoturnTest, RelayOnlyAgentsSelectTheRelayPairAndTalk) {
@@ -101,6 +123,42 @@
   EXPECT_TRUE(testing::datagrams_both_ways(*ta, *tb));
 }
 
+TEST_F(IceCoturnTest, RelaysOpenedWithEntryCredentialsCarryDatagrams) {
+  auto a = std::make_shared<IceAgent>();
+  auto b = std::make_shared<IceAgent>();
+  IceAgent::Config ca = credentials_on_entries(config(true, {at("turn")}));
+  IceAgent::Config cb = credentials_on_entries(config(false, {at("turn", "?transport=tcp")}));
+  ca.relay_only = cb.relay_only = true;
+  ASSERT_EQ(testing::gather_or_report(*a, ca), "");
+  ASSERT_EQ(testing::gather_or_report(*b, cb), "");
+  // Permissions and channels are authenticated too, so the path has to work and not only open.
+  testing::trade(*a, *b);
+  ASSERT_TRUE(testing::connect_agents(*a, *b, 8000));
+  auto ta = make_ice_transport(a);
+  auto tb = make_ice_transport(b);
+  ASSERT_TRUE(ta && tb);
+  EXPECT_TRUE(testing::datagrams_both_ways(*ta, *tb));
+}
+
+TEST_F(IceCoturnTest, WrongEntryCredentialGivesNoRelay) {
+  IceAgent agent;
+  IceAgent::Config c = config(true, {at("turn")});
+  c.relay_only = true;
+  std::string error;
+  EXPECT_FALSE(agent.gather(credentials_on_entries(c, testing::kTurnUser, "wrong pass"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(agent.local_candidates().empty());
+
+  error.clear();
+  EXPECT_FALSE(agent.gather(credentials_on_entries(c, "nobody"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(agent.local_candidates().empty());
+
+  // The right credential on the same entry works, so the refusals came from the credential.
+  ASSERT_EQ(testing::gather_or_report(agent, credentials_on_entries(c)), "");
+  EXPECT_EQ(types(agent), std::vector{CandidateType::relay});
+}
+
 TEST_F(IceCoturnTest, ProxyPassesUdpRelaysByAndCarriesTcpOnes) {
   net::testing::ProxyServer socks;
   ASSERT_TRUE(socks.start_microsocks("proxy-user", "proxy-pass")) << socks.log();
@@ -122,6 +180,14 @@
   // instead of falling back to a host candidate.
   EXPECT_FALSE(agent.gather(c, error));
   EXPECT_EQ(error, "no relay could be reached, and this call hides your address");
+
+  // With a credential on the TCP entry alone, that entry gives a relay and the UDP one, which
+  // still has none, adds nothing.
+  c.servers.servers[1].username = testing::kTurnUser;
+  c.servers.servers[1].credential = testing::kTurnPassword;
+  ASSERT_EQ(testing::gather_or_report(agent, c), "");
+  EXPECT_EQ(types(agent), std::vector{CandidateType::relay});
+  EXPECT_EQ(agent.transport_count(), 2u);
 }
 
 }  // namespace
